When the ads reliability tests fail after thousands of random rounds, the output gives too little to start from. A failed settle, time scale, pending-answer or presenter check should also show what the ad networks were last doing. An unexpected log line should come with its position, and the multi-seed test should name the seed and say whether dead-receiver actions predate it. What passes today must still pass.

Both tests play thousands of rounds and then compare a few end values. If `settle` returns a text, or `timeScale` is not 1, the failure prints that one value and nothing about how the run reached it. The fixture already holds the useful evidence: the recorded ad calls, the captured log lines, the dispatcher's counts and the presenter's view. None of it reaches the failure message, so whoever investigates has to add printing and run the workload again.

I want one helper, `adState`, that turns this evidence into a `testing::Message`, streamed into the checks it helps to explain. A `SCOPED_TRACE` at the top of the test looks simpler, but its text is built when the trace is declared, before the workload has run, so it would describe an empty world. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing. Returning `testing::Message` also means that no new include is needed.

The whole history of such a run is too long to read, so the helper prints only the last 15 ad calls and the last 15 log lines, each with its index. With 4000 recorded calls it starts at index 3985. With 4 calls it starts at index 0, because the subtraction happens only when the size exceeds `kTail`, and the unsigned value cannot wrap. The full-screen ad is described only when `view()` holds one. The regex check gets the same kind of index: an unknown line at index 812 prints only its text today, and will print "log line 812: " before it. `adLines` can serve as that index, because it is incremented after the check and so still counts the lines before the current one.

The seed loop has a second weakness. `SCOPED_TRACE(seed)` prints a bare number such as 77, which is easy to misread, so the trace should say "seed 77". More importantly, `rewardActionsOnDeadReceivers` is a static count over every workload of the run. If seed 1 leaves it at 2 and seed 77 adds none, the check under seed 77 still fails with 2 against 0 and appears to blame seed 77. I read the count just before each workload and put it in the message, so that failure will say that 2 were counted before this seed. Comparing only the difference would also separate the seeds, but it would loosen the check for anything counted earlier, so the comparison with 0 stays. Reading the count after the fixture is made keeps the figure right even if making a world resets it.

No expected value changes, so these checks pass and fail exactly as they do now. The new text appears only in failures, so there is no separate behaviour for a test to pin down. What matters is that the helper only reads state: it goes through the accessors of the dispatcher, the presenter, the call record and the log, and a failed check therefore does not disturb the checks after it.

@@ -34,21 +34,44 @@
     "Closed app open ad|Displayed app open ad|Recorded ad impression|"
     "Native ad loaded\\.|Native ad failed to load: .+");
 
+// How many of the latest ad calls and log lines a failed check shows.
+constexpr std::size_t kTail = 15;
+
+// What the ad networks were last doing, for the message of a failed check. Streamed into the check
+// itself, it is worked out only on failure and shows the state at that moment.
+testing::Message adState(testing_support::AdFixture& f) {
+  testing::Message out;
+  out << "answers pending: " << f.ads.dispatcher().pending()
+      << ", dropped: " << f.ads.dispatcher().dropped();
+  if (const auto ad = f.ads.presenter().view())
+    out << "\nfull-screen ad up: " << ad->unit << ", seconds left: " << ad->secondsLeft
+        << ", close button shown: " << ad->closeVisible;
+  const auto tailStart = [](std::size_t size) { return size > kTail ? size - kTail : 0; };
+  const auto& calls = f.ads.calls();
+  for (std::size_t i = tailStart(calls.size()); i < calls.size(); ++i)
+    out << "\ncall " << i << (calls[i].network == platform::ads::NetworkKind::Main ? ": main " : ": secondary ")
+        << calls[i].operation << " " << calls[i].unit;
+  const auto& lines = f.tw.logLines();
+  for (std::size_t i = tailStart(lines.size()); i < lines.size(); ++i)
+    out << "\nlog line " << i << ": " << lines[i];
+  return out;
+}
+
 TEST(AdsReliability, TenThousandRandomRequestsSettleCleanly) {
   testing_support::AdFixture f;
   auto frames = [&](int n) { f.tw.frames(n); };
   app::AdWorkload(f.tw.world(), 20261223).run(10000, frames);
   // An empty optional means that settling found nothing to report.
-  EXPECT_EQ(app::AdWorkload::settle(f.tw.world(), frames), std::nullopt);
-  EXPECT_EQ(f.tw->time().timeScale, 1);
-  EXPECT_EQ(f.ads.dispatcher().pending(), 0);
+  EXPECT_EQ(app::AdWorkload::settle(f.tw.world(), frames), std::nullopt) << adState(f);
+  EXPECT_EQ(f.tw->time().timeScale, 1) << adState(f);
+  EXPECT_EQ(f.ads.dispatcher().pending(), 0) << adState(f);
   // Ads replaced or managers destroyed while their answers were on the way: dropped, never delivered.
   EXPECT_GT(f.ads.dispatcher().dropped(), 0);
   int adLines = 0;
   for (const std::string& line : f.tw.logLines()) {
     // regex_match must cover the whole line, so a text with anything before or after a known
     // message fails, and so does an "error: " line.
-    EXPECT_TRUE(std::regex_match(line, kAdLogLine)) << line;
+    EXPECT_TRUE(std::regex_match(line, kAdLogLine)) << "log line " << adLines << ": " << line;
     ++adLines;
   }
   // The workload really exercised both networks.
@@ -69,14 +92,17 @@
   // Three runs of 3400 rounds, 10200 in all, each in a new world so that one seed's leftovers
   // cannot affect the next.
   for (std::uint64_t seed : {1u, 77u, 4242u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     testing_support::AdFixture f;
     auto frames = [&](int n) { f.tw.frames(n); };
+    // The count runs on over all workloads, so a failure says how much of it is older than this seed.
+    const long long deadBefore = app::AdWorkload::rewardActionsOnDeadReceivers;
     app::AdWorkload(f.tw.world(), seed).run(3400, frames);
-    EXPECT_EQ(app::AdWorkload::settle(f.tw.world(), frames), std::nullopt);
-    EXPECT_FALSE(f.ads.presenter().showing());
-    EXPECT_EQ(f.tw->time().timeScale, 1);
-    EXPECT_EQ(app::AdWorkload::rewardActionsOnDeadReceivers, 0);
+    EXPECT_EQ(app::AdWorkload::settle(f.tw.world(), frames), std::nullopt) << adState(f);
+    EXPECT_FALSE(f.ads.presenter().showing()) << adState(f);
+    EXPECT_EQ(f.tw->time().timeScale, 1) << adState(f);
+    EXPECT_EQ(app::AdWorkload::rewardActionsOnDeadReceivers, 0)
+        << "counted before this seed: " << deadBefore;
   }
 }
 
